The PNG conversion benchmark reports the whole conversion and the libpng decode, but not what writing the picture program's text costs. When the conversion gets slower, nobody can tell whether the writer did it. Report the writing on its own, for the same screenshot.

The comment at the top promises two conversion figures: the whole conversion and the PNG decode alone. `BM_DecodePng640x480` labels the decode as the floor, so subtracting it from the whole leaves everything else in one lump. That lump holds both the mapping of pixels to cells and the writing of the program text. Suppose, with made-up numbers, that the decode stays at 700 microseconds and the whole rises from 1000 to 1300. Today the remainder goes from 300 to 600 with no hint of where. With a separate writing row, a steady figure there points at the mapping, and a rise of about 300 points at the writer.

I add a third benchmark, `BM_WriteProgram640x480`, which reads the cells once through `read_png_cells` before the loop and times only `picture::picture_program`. Putting timers inside the whole conversion would be the alternative, but that would disturb the figure the goal rests on, and pausing the state on every iteration has its own overhead. Cells made up in the benchmark would avoid the read, but then the row would no longer describe the same picture as its neighbours. The point size is 10, the editor's cell size. The whole conversion probably passes the same value, which is worth checking so that the rows stay comparable.

The setup can fail in two ways. A missing screenshot is skipped with the same message as in the decode benchmark. A failed read gets a fixed message rather than `error.c_str()`, because `read_png_cells` leaves `error` empty when the image's size is not taken, and an empty reason would explain nothing. The result goes through `DoNotOptimize`, so the text is really built on each iteration.

The existing decode benchmark keeps its name, unit and label, so filters on it select what they did before. A filter such as `WriteProgram` selects none of the benchmarks around this place today and gives one row in microseconds afterwards. The top comment has to mention the new figure as well. This needs no unit test; a run should show the new row without a skip message.

@@ -1,8 +1,9 @@
 // What converting a 640 x 480 PNG (a screenshot of the editor with a cell of
 // every colour scattered over it, the hardest picture to compress) to a
-// picture program costs: the whole conversion, and beside it the PNG decode
-// alone, which libpng does; and the time to start ulpa-convert at all (its
-// --version, a fork and exec and exit), measured in the same run.
+// picture program costs: the whole conversion, and beside it its two ends
+// alone, the PNG decode, which libpng does, and the writing of the program's
+// text; and the time to start ulpa-convert at all (its --version, a fork and
+// exec and exit), measured in the same run.
 //
 // Goal: the conversion well under the start, x_start below 0.5: nobody waits
 // for the conversion itself.
@@ -108,6 +109,18 @@
 }
 BENCHMARK(BM_DecodePng640x480)->Unit(benchmark::kMicrosecond);
 
+// The cells are read once, before the clock runs.
+void BM_WriteProgram640x480(benchmark::State& state) {
+    const std::string& path = screenshot();
+    if (path.empty()) return state.SkipWithError("no screenshot");
+    hosts::PngCells image;
+    std::string error;
+    if (!hosts::read_png_cells(path, {}, image, error)) return state.SkipWithError("the cells could not be read");
+    for (auto _ : state) benchmark::DoNotOptimize(picture::picture_program(image.cells, 10));
+    state.SetLabel("the writer alone, from cells already read");
+}
+BENCHMARK(BM_WriteProgram640x480)->Unit(benchmark::kMicrosecond);
+
 void BM_ConvertPng640x480(benchmark::State& state) {
     const std::string& path = screenshot();
     if (path.empty()) return state.SkipWithError("no screenshot");
